The preference store spells out opening, writing, flushing, closing and cleaning up separately for the copy of a damaged file, for a flush, for the folder sync and for the opening read. These versions have drifted. When closing the copy fails, the message gives the reason of some earlier call, which sends whoever reads it after the wrong fault.

Please rewrite this part so that those rules, and the numbering of files kept aside, are each stated once, and a failed step is reported with its own reason. Message wording, the order of file operations and file names should stay as they are.

The clearest fault is in `CopyAside`. It writes the copy, calls `Fsync`, then takes `const int err = errno;`, and only after that calls `fs_->Close(fd)`. For a failed write or flush this order is right, because `Close` may overwrite `errno`. For a failed close it is wrong: `step` becomes "closing", but `err` was taken before the close ran, so the text in parentheses belongs to something else.

A concrete case shows how misleading this gets. Suppose `.damaged-1` already exists, so the first `Open` fails with `EEXIST` and the loop moves on to `.damaged-2`. That file opens, the write and the flush succeed, and `Close` returns -1 with `EIO`. Successful calls normally leave `errno` alone, so `err` still holds `EEXIST`. The present message is therefore "closing", the path of `.damaged-2`, and "failed (File exists)". With the new lines, `OpenFile::Close` returns the code of the close itself, and the same message ends in "failed (Input/output error)".

`Flush` performs the same sequence and gets this right. Its `abandon` lambda takes the error code by value, and the close case passes `errno` after `Close` has failed. So there are two hand-written versions of write, flush, close and remove on failure, with the same wording, and one of them is wrong. Moving one line in `CopyAside` would mend the message but leave two versions to drift apart again.

The underlying cause is that `errno` is a global which each caller must read at exactly the right moment. I want file calls that hand back their own result instead. A small class in the anonymous namespace, `OpenFile`, owns one descriptor, and its `Write`, `ReadUpTo`, `Sync` and `Close` each return 0 or the error code of the call that failed. Code that uses it has no moment to get wrong.

Since 0 now means success, a failing call must never yield 0. `FileSystem` promises POSIX behaviour with `errno` set on failure, but an implementation that returns -1 and forgets `errno` would otherwise look successful, and a flush could then rename a bad file into place. `FailureCode` therefore gives `EIO` when `errno` is 0. The only difference is that such a failure now reads as an I/O error, and nothing that follows the contract is affected.

On top of the class, `WriteAndSync` holds the shared sequence: write, flush, close, and on failure remove the file and build the message. It tracks the current step in a variable, so the step name and the code always belong together. If the write or the flush fails, the descriptor is still closed, but that result is ignored, because the first failure is the one worth reporting. The file is removed only after the close, which is the order that both present versions use.

The case that must not change is an ordinary full disk. If `Write` returns -1 with `ENOSPC` during a flush, the present lines close the descriptor, unlink the temporary file and fail with "writing", the temporary path and "failed (No space left on device)". The new lines make the same calls in the same order and build the same text. A write that returns 0 also stays a failure with `ENOSPC`, and an interrupted write is still retried.

The opening read has its own loop with its own close on each way out. `ReadUpTo` takes over that loop and stops once `text` holds more than the limit. The separate `tooLarge` flag then becomes unnecessary, because the size of `text` already answers the question. A file of exactly `kMaxFileBytes` is still accepted: the loop condition is `text.size() <= limit`, so reading goes on until the end of the file is found, and the later check uses `>`.

Two details of that read need care. `ENOENT` counts as a first start only when it comes from the open, so I test `OpenError()` for it and treat any read error as unreadable, as today. The descriptor must also be closed before the file is moved aside or copied, so `Read` calls `Close` explicitly right after the loop instead of leaving it to the end of the function.

`OpenFile` also closes in its destructor, which covers a path that has no cleanup at present. `text.append` can throw when memory runs out, and the descriptor would then stay open. `Close` sets the stored descriptor to -1 before it makes the call, so the destructor never closes a second time, even after a failed close. That matters because the number may already belong to another file.

`SyncFolder` becomes shorter for the same reason. It opens the folder, keeps the result of `Sync`, and lets the destructor close it. Nothing is written through that descriptor, so the result of its close tells nothing, and the present code ignores it too. Both messages about the folder keep their wording.

`MoveAside` and `CopyAside` also each build the `.damaged-` name and each carry the bound 10000. They have to agree, since they share one series of names, so `AsideName` and `kAsideNames` state it once. The loops run from 1 to 9999 as before. I leave the two searches separate, because a rename has to check for a taken name first, while the copy relies on `O_EXCL` to check and create in one step. One combined search would weaken the copy. `MoveAside` also uses `FailureCode` after a failed rename, which makes its rule that a zero `err` means no free name strictly true.

I considered adding these helpers as private members of `PrefStore`, but they need none of its state, and the header would have to change for something no caller uses. Callers rely on the result of `Flush`; the app's main, for instance, returns 1 when it is false. That contract stays: `Flush` still goes through `Fail`, so changes remain pending after a failure.

A test should use a `FileSystem` double whose `Close` fails with `EIO` on the copy while `.damaged-1` is already taken. It should expect the reason for the close failure in the error, `.damaged-2` gone and `.damaged-1` untouched. A second test should fail the write, the flush and the close of the temporary file in turn, and check that each message names its own step and reason, that the descriptor is closed once and that the temporary file is removed. A third should read a file of exactly the limit and one a byte longer, because the flag that told them apart is gone.

@@ -4,7 +4,8 @@
  * `values_`, and a setter marks `dirty_` when something really changes. Flush writes the whole map
  * to a temporary file and renames it over the old one. A damaged file is first kept under a free
  * `.damaged-N` name; if that fails, or the file cannot be read, `writeRefused_` makes Flush fail
- * rather than overwrite it.
+ * rather than overwrite it. Files are read and written through OpenFile, whose calls return their
+ * own error code, so that no caller has to read `errno` at the right moment.
  */
 #include "platform/store/PrefStore.h"
 
@@ -34,6 +35,22 @@
   return std::error_code(err, std::generic_category()).message();
 }
 
+// The error code of a file call that has just failed. It is never 0, because 0 means success in the
+// results below; a call that fails without setting errno counts as an I/O error.
+int FailureCode() {
+  return errno != 0 ? errno : EIO;
+}
+
+// How many names are tried for a file kept aside.
+constexpr int kAsideNames = 9999;
+
+// The name number `n`, counted from 1, under which a damaged `file` may be kept.
+fs::path AsideName(const fs::path& file, int n) {
+  fs::path aside = file;
+  aside += ".damaged-" + std::to_string(n);
+  return aside;
+}
+
 // An empty key stands for one whose name was lost: {"gold", ""} gives "gold", (a key cut off).
 std::string Joined(const std::vector<std::string>& keys) {
   std::string out;
@@ -44,28 +61,92 @@
   return out;
 }
 
-// Writes all of `data`; false with errno set on failure (a write that makes no progress counts
-// as a failure, so a full disk never spins here).
-bool WriteAll(FileSystem& fs, int fd, std::string_view data) {
-  const char* p = data.data();
-  std::size_t left = data.size();
-  while (left > 0) {
-    // A short write is normal: if 4 of 10 bytes go out, the next round starts at byte 4 with 6
-    // left.
-    const ssize_t n = fs.Write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) {
-      // A write that returns 0 sets no errno, so one is supplied for the caller's message.
-      errno = ENOSPC;
-      return false;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  return true;
+// Owns one descriptor and closes it exactly once: in Close when the result matters, otherwise in
+// the destructor. Write, ReadUpTo, Sync and Close return 0 or the error code of the call that
+// failed, and may be used only while the file is open.
+class OpenFile final {
+ public:
+  OpenFile(FileSystem& fs, const std::filesystem::path& path, int flags, mode_t mode = 0)
+      : fs_(fs),
+        fd_(fs.Open(path.c_str(), flags, mode)),
+        openError_(fd_ < 0 ? FailureCode() : 0) {}
+  ~OpenFile() {
+    if (fd_ >= 0) fs_.Close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Why opening failed; 0 when it succeeded.
+  int OpenError() const { return openError_; }
+
+  // Writes all of `data`. A write that makes no progress counts as a failure, so a full disk never
+  // spins here.
+  int Write(std::string_view data) {
+    while (!data.empty()) {
+      // A short write is normal: if 4 of 10 bytes go out, the next round starts at byte 4 with 6
+      // left.
+      const ssize_t n = fs_.Write(fd_, data.data(), data.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return FailureCode();
+      }
+      // A write that returns 0 sets no errno, so a code is supplied for the caller's message.
+      if (n == 0) return ENOSPC;
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+  }
+
+  // Appends the contents to `text` up to the end of the file, or until `text` is larger than
+  // `limit`. Stopping there bounds memory: the excess is at most one buffer of 65536 bytes.
+  int ReadUpTo(std::size_t limit, std::string& text) {
+    char buffer[65536];
+    while (text.size() <= limit) {
+      const ssize_t n = fs_.Read(fd_, buffer, sizeof buffer);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return FailureCode();
+      }
+      if (n == 0) break;
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return 0;
+  }
+
+  int Sync() { return fs_.Fsync(fd_) == 0 ? 0 : FailureCode(); }
+
+  // Gives the descriptor up even when closing fails: its number may already belong to another
+  // file, so it must not be closed again.
+  int Close() { return fs_.Close(std::exchange(fd_, -1)) == 0 ? 0 : FailureCode(); }
+
+ private:
+  FileSystem& fs_;
+  int fd_;
+  int openError_;
+};
+
+// Writes `content` to `file`, which was just opened at `path`, then flushes and closes it. On
+// failure the file is removed, so that a partial one cannot pass for the complete one, and `error`
+// names the step that failed with that step's own reason.
+bool WriteAndSync(FileSystem& fs, OpenFile& file, const std::filesystem::path& path,
+                  std::string_view content, std::string& error) {
+  std::string step = "writing";
+  int err = file.Write(content);
+  if (err == 0) {
+    step = "flushing";
+    err = file.Sync();
+  }
+  if (err == 0) {
+    step = "closing";
+    err = file.Close();
+  } else {
+    file.Close();  // the first failure is the one to report
+  }
+  if (err == 0) return true;
+  fs.Unlink(path.c_str());
+  error = step + " " + path.string() + " failed (" + ErrnoText(err) + ")";
+  return false;
 }
 
 // Stands in while no store is shared. It has no folder, so Flush succeeds without writing
@@ -172,34 +253,20 @@
     return;
   }
 
-  const int fd = fs_->Open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    const int err = errno;
+  OpenFile source(*fs_, file, O_RDONLY | O_CLOEXEC);
+  if (!source.IsOpen()) {
+    const int err = source.OpenError();
     if (err == ENOENT) return;  // gone since we looked: a first start after all
     return unreadable("cannot be opened (" + ErrnoText(err) + ")");
   }
   std::string text;
-  char buffer[65536];
-  bool tooLarge = false;
-  while (true) {
-    const ssize_t n = fs_->Read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      fs_->Close(fd);
-      return unreadable("cannot be read (" + ErrnoText(err) + ")");
-    }
-    if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-    // Stopping here bounds memory: `text` exceeds the limit by at most one buffer of 65536 bytes.
-    if (text.size() > kMaxFileBytes) {
-      tooLarge = true;
-      break;
-    }
-  }
-  fs_->Close(fd);
-
-  if (tooLarge) {
+  const int readError = source.ReadUpTo(kMaxFileBytes, text);
+  // Closed before the file may be moved or copied aside. Nothing was written, so the result tells
+  // nothing.
+  source.Close();
+  if (readError != 0) return unreadable("cannot be read (" + ErrnoText(readError) + ")");
+
+  if (text.size() > kMaxFileBytes) {
     report_.state = OpenState::TooLarge;
     report_.problem =
         "is larger than " + std::to_string(kMaxFileBytes) + " bytes, far more than any save holds";
@@ -238,9 +305,8 @@
   const fs::path file = FilePath();
   std::error_code ec;
   int err = 0;
-  for (int n = 1; n < 10000; ++n) {
-    fs::path aside = file;
-    aside += ".damaged-" + std::to_string(n);
+  for (int n = 1; n <= kAsideNames; ++n) {
+    fs::path aside = AsideName(file, n);
     // A rename silently replaces an existing target, so a taken name must be skipped first: with
     // `.damaged-1` present, `.damaged-2` is tried. Looking at the link itself makes a dangling
     // link count as taken.
@@ -253,8 +319,8 @@
       return aside;
     }
     // Another number would not cure a failed rename, so the loop ends. If `err` is still 0 below,
-    // no free name was found from 1 to 9999.
-    err = errno;
+    // no free name was found from 1 to kAsideNames.
+    err = FailureCode();
     break;
   }
   writeRefused_ = true;
@@ -271,32 +337,17 @@
 std::optional<std::filesystem::path> PrefStore::CopyAside(std::string_view content,
                                                           std::string& error) {
   const fs::path file = FilePath();
-  for (int n = 1; n < 10000; ++n) {
-    fs::path aside = file;
-    aside += ".damaged-" + std::to_string(n);
+  for (int n = 1; n <= kAsideNames; ++n) {
+    fs::path aside = AsideName(file, n);
     // O_EXCL makes the check for a free name and the creation one step, so an earlier copy cannot
     // be overwritten; EEXIST just moves on to the next number.
-    const int fd = fs_->Open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      error = "cannot create " + aside.string() + " (" + ErrnoText(errno) + ")";
+    OpenFile copy(*fs_, aside, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (!copy.IsOpen()) {
+      if (copy.OpenError() == EEXIST) continue;
+      error = "cannot create " + aside.string() + " (" + ErrnoText(copy.OpenError()) + ")";
       return std::nullopt;
     }
-    std::string step;
-    if (!WriteAll(*fs_, fd, content)) {
-      step = "writing";
-    } else if (fs_->Fsync(fd) != 0) {
-      step = "flushing";
-    }
-    const int err = errno;
-    const bool closed = fs_->Close(fd) == 0;
-    if (step.empty() && !closed) step = "closing";
-    if (!step.empty()) {
-      error = step + " " + aside.string() + " failed (" + ErrnoText(err) + ")";
-      // A partial copy is removed so that it cannot pass for the complete one.
-      fs_->Unlink(aside.c_str());
-      return std::nullopt;
-    }
+    if (!WriteAndSync(*fs_, copy, aside, content, error)) return std::nullopt;
     if (!SyncFolder(error)) {
       fs_->Unlink(aside.c_str());
       return std::nullopt;
@@ -343,17 +394,16 @@
 // Creating or renaming a file changes the folder, and flushing the file alone does not make that
 // change durable. On failure `error` tells which step went wrong.
 bool PrefStore::SyncFolder(std::string& error) {
-  const int dir = fs_->Open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) {
-    error =
-        "opening the folder " + folder_.string() + " to flush it failed (" + ErrnoText(errno) + ")";
+  OpenFile dir(*fs_, folder_, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!dir.IsOpen()) {
+    error = "opening the folder " + folder_.string() + " to flush it failed (" +
+            ErrnoText(dir.OpenError()) + ")";
     return false;
   }
-  const bool synced = fs_->Fsync(dir) == 0;
-  // Close may overwrite errno, so the result of the flush is saved first.
-  const int err = errno;
-  fs_->Close(dir);
-  if (!synced) {
+  // The destructor closes `dir`. Nothing is written through it, so only the flush can fail in a
+  // way that matters.
+  const int err = dir.Sync();
+  if (err != 0) {
     error = "flushing the folder " + folder_.string() + " failed (" + ErrnoText(err) + ")";
     return false;
   }
@@ -471,24 +521,16 @@
   // The temporary file sits beside the real one because a rename cannot cross file systems, and
   // within one it replaces the target in a single step.
   const fs::path tmp = TempPath();
-  const int fd = fs_->Open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Fail("cannot create " + tmp.string() + " (" + ErrnoText(errno) + ")");
-  // The error code is passed in by value, since Close and Unlink may change errno before the
-  // message is built.
-  auto abandon = [&](const std::string& step, int err, bool open) {
-    if (open) fs_->Close(fd);
-    fs_->Unlink(tmp.c_str());
-    return Fail(step + " " + tmp.string() + " failed (" + ErrnoText(err) + ")");
-  };
-  if (!WriteAll(*fs_, fd, text)) return abandon("writing", errno, true);
+  OpenFile out(*fs_, tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (!out.IsOpen()) {
+    return Fail("cannot create " + tmp.string() + " (" + ErrnoText(out.OpenError()) + ")");
+  }
   // The data must reach the disk before the rename does; otherwise a power cut could leave the new
   // name on an empty or partial file.
-  if (fs_->Fsync(fd) != 0) return abandon("flushing", errno, true);
-  // `open` is false because a descriptor must not be closed again after a failed close: its number
-  // may already belong to another file.
-  if (fs_->Close(fd) != 0) return abandon("closing", errno, false);
+  std::string writeError;
+  if (!WriteAndSync(*fs_, out, tmp, text, writeError)) return Fail(std::move(writeError));
   if (fs_->Rename(tmp.c_str(), file.c_str()) != 0) {
-    const int err = errno;
+    const int err = FailureCode();
     fs_->Unlink(tmp.c_str());
     return Fail("renaming " + tmp.string() + " to " + file.string() + " failed (" + ErrnoText(err) +
                 ")");
